The relink test for attribute bindings can pass without any binding having survived. It checks only that `vPosition` is at location 0, which a linker can choose by itself. The test should fail when a binding made before the first link is lost by a later one. It should also confirm that a changed binding waits for the next link. The existing checks stay.

`RelinkKeepsVPositionBinding` binds `vPosition` to location 0, links the default vertex shader twice and expects `glGetAttribLocation` to return 0. The trouble is the value. Location 0 is the first one a linker has to give, and `vPosition` is probably the only attribute in that shader. The final check therefore cannot tell a binding that was kept from one that was forgotten. The comment above the test also says that a binding takes effect only at link time, and no check in the test covers that.

Suppose `initShaders` started to create a fresh GL program for every link, so that earlier bindings were lost. Under the present lines, the linker would most likely still put `vPosition` at 0 and two shaders would still be attached, so the test would pass. With a second attribute, `vOffset`, bound to 3 before the first link, the same fault would show. A linker choosing freely for two `vec2` attributes would normally use 0 and 1, so the lookup would give one of those instead of 3.

Moving `vPosition` itself to another location would be shorter, but location 0 is where the engine's quad attribute lives, and `ProgramObject` may have its own opinion about that name. I would have to check that first. A separate attribute avoids the question and leaves the `vPosition` expectation as it is. It needs a small vertex shader of its own, in which `vOffset` contributes to `textureCoordinate`. The fragment shader reads that varying, so the compiler has no reason to drop the attribute and make the lookup return -1.

Finding `vOffset` at 3 still leans slightly on how linkers usually number attributes, since OpenGL ES leaves the automatic choice open. So I then rebind `vOffset` to 5 on the same program. Before the next link the lookup must still give 3, and after it the lookup must give 5. The same two sources giving 3 and then 5 can hardly be an automatic choice, and the reading in between covers the claim about link time. Both locations are legal everywhere, because OpenGL ES 2 guarantees at least eight vertex attributes. Binding a name that the default shader does not declare is also legal: the binding is simply kept until a linked shader uses it.

I keep the two links of the default vertex shader with their checks, and follow them with two links of the new shader. This way the binding to 3 has to outlive two links that do not use it. `vPosition` must still be at 0 after the last link, now with another attribute beside it. The attached shader count is read again at the end and must still be 2, because each link should leave only its own vertex and fragment shaders attached. The comment above the test has to explain why `vOffset` is there, since location 0 alone looks like enough at first sight.

@@ -27,6 +27,12 @@
     "varying vec2 textureCoordinate;\n"
     "void main() { gl_FragColor = vec4(float(i1 + i2.x + i3.y + i4.w), f1 + f2.y + f3.z + f4.w, "
     "samplerSteps.x + ratioAspect.z + aspect, 1.0) + texture2D(tex, textureCoordinate); }";
+
+// Two attributes, both used: vOffset reaches the fragment shader through textureCoordinate, so a
+// GLSL compiler cannot drop it.
+const char* const kTwoAttributesVertex =
+    "attribute vec2 vPosition; attribute vec2 vOffset; varying vec2 textureCoordinate;\n"
+    "void main() { gl_Position = vec4(vPosition, 0.0, 1.0); textureCoordinate = vPosition * 0.5 + vOffset; }";
 
 // A black 3-channel image whose size gives the handler the width and height that the step, ratio
 // and aspect uniforms use.
@@ -76,11 +82,13 @@
     EXPECT_TRUE(log.contains("Failed to link the program!\n"));
 }
 
-// The binding is set before any link; a binding takes effect only at link time, so it must hold
-// after the second link as well.
+// The bindings are set before any link; a binding takes effect only at link time, so they must hold
+// after the later links as well. A linker may put vPosition at 0 by itself, so vOffset is bound to
+// locations that it would not normally choose.
 TEST_F(Shaders, RelinkKeepsVPositionBinding) {
     ProgramObject p;
     glBindAttribLocation(p.programID(), 0, "vPosition");
+    glBindAttribLocation(p.programID(), 3, "vOffset");
     const char* frag = "precision mediump float; varying vec2 textureCoordinate; void main() { gl_FragColor = vec4(textureCoordinate, 0.0, 1.0); }";
     ASSERT_TRUE(p.initShaders(zavDefaultVertexShader, frag));
     ASSERT_TRUE(p.initShaders(zavDefaultVertexShader, frag));  // second link detaches the first shaders
@@ -89,6 +97,18 @@
     // Exactly two: the shaders of the first link are no longer attached.
     EXPECT_EQ(attached, 2);
     EXPECT_EQ(glGetAttribLocation(p.programID(), "vPosition"), 0);
+
+    // The binding of vOffset has outlived two links that did not use it.
+    ASSERT_TRUE(p.initShaders(kTwoAttributesVertex, frag));
+    EXPECT_EQ(glGetAttribLocation(p.programID(), "vOffset"), 3);
+    // A new binding changes nothing until the next link.
+    glBindAttribLocation(p.programID(), 5, "vOffset");
+    EXPECT_EQ(glGetAttribLocation(p.programID(), "vOffset"), 3);
+    ASSERT_TRUE(p.initShaders(kTwoAttributesVertex, frag));
+    EXPECT_EQ(glGetAttribLocation(p.programID(), "vOffset"), 5);
+    EXPECT_EQ(glGetAttribLocation(p.programID(), "vPosition"), 0);
+    glGetProgramiv(p.programID(), GL_ATTACHED_SHADERS, &attached);
+    EXPECT_EQ(attached, 2);
 }
 
 TEST_F(Shaders, EveryUniformTypeIsSent) {
